With verbose and plainProgress on, a solve that ends because f or its gradient is not finite at the start point closes with a line that reads "|proj grad| = nan". That looks like a computed result, but the norm was never computed, and the NaN only marks that. The closing line should say in words that the projected-gradient norm was not computed, and still give f, the iterations and the evaluations. Users who choose this layout want plain words, and a failed start is when they read the summary most closely. Summaries with a computed norm must keep their present text.

In the plain layout, reportEnd prints the stop message and then, if summary.evaluations is above zero, one line of figures. That line formats summary.projectedGradientNorm with "%.4e" whatever it holds. The guard covers inconsistent bounds, where nothing was evaluated. It does not cover a solve that evaluated its start point and stopped there because f or the gradient was not finite.

In that second case the summary documents the norm as NaN because it was never computed. So the value is a marker, and printf turns it into text that looks like a measurement. A reader may conclude that the projected gradient was formed and came out as NaN, and then look for the fault in the gradient when f alone may be infinite.

Take a start point with summary.evaluations equal to 1, summary.iterations and funEval() matching a solve that never iterated, and stepper.f() equal to infinity. The present line is "f = inf, |proj grad| = nan, iterations = 0, evaluations = 1", assuming funEval() is also 1. The new line is "f = inf, |proj grad| = not computed, iterations = 0, evaluations = 1". For a solve that converges with a norm of 3.2e-9, both versions print "|proj grad| = 3.2000e-09", because the same "%.4e" conversion is applied to the same value.

The simplest alternative is to widen the guard and skip the whole line when the norm is NaN. I reject that because f is the most useful figure after a bad start: a finite f points to the gradient, and an infinite or NaN f points to the objective. Dropping only the |proj grad| field is also possible, but then the line has a different set of fields in one case. Keeping the "name = value" shape and putting words in place of the number leaves the four fields in their usual order.

I could also test summary.reason for NON_FINITE_START. Testing the value with std::isnan is more direct, since NaN is the documented mark of a norm that was never computed, whichever stop leads to it. It also means this code does not have to repeat the list of such stops. An infinite norm, if one ever arose, would still print as it does today, because it is not that mark.

A small helper, normText, returns either the fixed words or the number formatted into a buffer that its caller provides. That keeps a single format string for the line, with "%s" where the norm goes, instead of two nearly equal strings that could drift apart. A double in "%.4e" needs at most 12 characters, so a 32-byte buffer on the stack is ample and nothing is allocated. The line itself moves into plainFigures, beside plainRow, and takes the check for zero evaluations with it. Inconsistent bounds therefore still give the stop message and no figures. The formatting and the NaN test need cstdio and cmath, and I include cstddef for the size parameter.

The rows of the table need no such treatment. Iteration 0 is reported only for a start point that was evaluated and found not optimal, so its norm exists, and later rows follow accepted steps. I state that in a comment in plainRow so that nobody wonders why the row prints the norm unconditionally. The classic layout has no line of figures at its end, so nothing changes there.

A test should run a problem whose f is infinite at the start point with verbose and plainProgress set, collect the text in its own OutputSink, and check that the last line contains "|proj grad| = not computed" along with the evaluation count. A second case with a finite f and a NaN gradient entry should show the finite f beside the same words. It is also worth pinning that a converged solve still prints the norm as a number, and that inconsistent bounds still produce no line of figures. Tests should avoid matching the exact text of a NaN f, since printf may put a sign in front of it on some platforms.

@@ -3,9 +3,14 @@
  * writes it to the output sink. LBFGSB::solve() calls reportIteration at each ITERATION event,
  * before the problem's callback, and reportEnd at DONE, just before it returns the status. Both
  * only read the stepper and write nothing unless settings.verbose is set. Rows go out at
- * Level::progress and closing lines at Level::result.
+ * Level::progress and closing lines at Level::result. Where the projected-gradient norm was never
+ * computed, the plain summary says so instead of printing the NaN that marks it.
  */
 #include "lbfgsbProgress.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace dezovuvavu::detail {
 
@@ -68,9 +73,34 @@
 void plainRow(OutputSink& output, const LBFGSBStepper& stepper)
 {
     // Evaluations come last here, unlike in the classic row. A value such as -1.23456789e+00 takes
-    // 15 characters, so it fits the 16-wide column with its sign.
+    // 15 characters, so it fits the 16-wide column with its sign. The norm is always a computed one
+    // here: even the row of iteration 0 is written only for a start point that was evaluated and
+    // found not optimal. The summary has no such guarantee, see normText.
     emitFormatted(output, Level::progress, Channel::standardOutput, false, "%9zu %16.8e %12.4e %11zu\n",
                   stepper.iter(), stepper.f(), stepper.summary().projectedGradientNorm, stepper.funEval());
+}
+
+// The projected-gradient norm as the plain summary prints it, formatted into buffer when it is a
+// number. NaN marks a norm that was never computed, as after a start point where f or its gradient
+// is not finite; printed as "nan" it would pass for a result.
+const char* normText(Scalar norm, char* buffer, std::size_t size)
+{
+    if (std::isnan(norm)) return "not computed";
+    std::snprintf(buffer, size, "%.4e", norm);
+    return buffer;
+}
+
+// The last line of the plain summary: the figures at the final point.
+void plainFigures(OutputSink& output, const LBFGSBStepper& stepper)
+{
+    const LBFGSBSummary& summary = stepper.summary();
+    // Nothing was evaluated when the bounds are inconsistent: no figures to give.
+    if (summary.evaluations == 0) return;
+    char buffer[32]; // a norm takes at most 12 characters, as in -1.2345e+100
+    emitFormatted(output, Level::result, Channel::standardOutput, false,
+                  "f = %.8e, |proj grad| = %s, iterations = %zu, evaluations = %zu\n", stepper.f(),
+                  normText(summary.projectedGradientNorm, buffer, sizeof buffer), summary.iterations,
+                  stepper.funEval());
 }
 
 } // namespace
@@ -111,11 +141,7 @@
     if (stepper.stepAccepted()) plainRow(output, stepper);
     // The plain messages carry no newline, unlike the classic ones, so the format adds it.
     emitFormatted(output, Level::result, Channel::standardOutput, false, "%s\n", plainStopMessage(summary));
-    // Nothing was evaluated when the bounds are inconsistent: no figures to give.
-    if (summary.evaluations > 0)
-        emitFormatted(output, Level::result, Channel::standardOutput, false,
-                      "f = %.8e, |proj grad| = %.4e, iterations = %zu, evaluations = %zu\n", stepper.f(),
-                      summary.projectedGradientNorm, summary.iterations, stepper.funEval());
+    plainFigures(output, stepper);
 }
 
 } // namespace dezovuvavu::detail
